When the message in the download progress dialog is wider than its line, the text is cut off at the right edge. The end of a file name or path usually tells one file from the next, so that is the part the user loses, and the dialog offers no other way to read it.

Please shorten a message that is too wide so that its beginning and its end both stay readable, and let the user see the whole message by resting the mouse on it. Messages that fit should look as they do now, and the label's text should still be the full message.

The message line is a plain `QLabel` with a geometry of 158 by 8 dialog units, and `SetMessage` does nothing but pass the string to `setText`. A `QLabel` without word wrap neither shortens its text nor adapts the font. It draws from the left and clips whatever goes past its right edge. The dialog itself is laid out at 186 by 79 units, so there is little spare width to give the line.

The message says which file is being received, so a long one most likely ends in the file name or path. Clipping on the right therefore removes the most useful part, and nothing on screen tells the user that text is missing. Two files in the same long directory can produce lines that look identical.

The simplest remedy would be to call `elidedText` in `SetMessage` and store the shortened string in the label. I don't want that, because `MessageLabel()` is public and anyone reading its `text()` would then get a string that depends on the desktop font. A screen reader would probably announce the shortened form as well. Widening the dialog only moves the limit, and so does wrapping, since the layout has room for just one more line before the percentage label starts at unit 23. So I keep the full string in the label and shorten it only when it is painted.

That calls for a small `QLabel` subclass, `CMessageLine`, local to this source file, which overrides `paintEvent`. `m_pMessage` can stay a `QLabel*`, because the override is virtual and the dialog needs nothing else from the new type. When the text fits, the override hands over to `QLabel::paintEvent`, so the usual case is drawn by the same code as today. Otherwise it draws the result of `elidedText` with `Qt::ElideMiddle`, using the label's own alignment, palette and enabled state. Eliding at the end would still hide the file name, and eliding at the start would hide the wording in front of it.

The full message goes into a tooltip, but only when the line is actually shortened, since a tooltip that repeats a readable line is just noise. Painting and the tooltip must agree on what "too wide" means, so both ask one helper, `FitsLine`, which compares the label's `sizeHint().width()` with its `width()`. I prefer the size hint to measuring the raw string, because it is the label's own measure and also copes with text that `QLabel` would treat as markup. `SetMessage` has to ask after `setText`, because the hint must describe the new text.

For an example, take a font whose horizontal base unit is 6 pixels. The line is then (158 * 6 + 2) / 4 = 237 pixels wide. A message measuring 180 pixels is drawn whole both now and afterwards, with no tooltip. A message measuring 300 pixels currently loses its last 63 pixels. With the new behaviour it is drawn with an ellipsis in the middle, within 237 pixels, and the tooltip holds the complete string. A width of exactly 237 counts as fitting.

The tooltip has to be cleared as well as set. If a long name is followed by a short one, `SetMessage` assigns an empty string, so the earlier file's name does not linger on the label. An empty message also fits and ends up without a tooltip. The shortened drawing assumes a single line of plain text, which is probably all the download ever sends. A message that is both too wide and formatted would be shortened as raw text, and that is worth checking against the session's messages.

A test should set a message of several hundred characters and check that `MessageLabel()->text()` and `MessageLabel()->toolTip()` both equal it. It should then set a very short message and expect the tooltip to be empty. Those checks hold with any desktop font, whereas comparing painted pixels would not. The `std::string` overload deserves the same long message, since the download session reports through that one.

@@ -6,13 +6,48 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace hpa {
+
+namespace {
+
+// Whether the label is wide enough to show its whole text.
+bool FitsLine(const QLabel& label)
+{
+    return label.sizeHint().width() <= label.width();
+}
+
+// The message line. A text too wide for it is drawn with an ellipsis in the
+// middle, so the wording in front and the end of the file name both stay
+// readable. Only the drawing is shortened: text() is the whole message.
+class CMessageLine : public QLabel {
+public:
+    explicit CMessageLine(QWidget* pParent) : QLabel(pParent) {}
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (FitsLine(*this)) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        const QRect rectText = contentsRect();
+        const QString strShown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, rectText.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rectText, static_cast<int>(alignment()), palette(),
+                              isEnabled(), strShown, foregroundRole());
+    }
+};
+
+} // namespace
 
 // The progress dialog's layout: 186 x 79 dialog units in the 8-point dialog font.
 CProgressDlg::CProgressDlg(QWidget* pParent, const QString& strCaption) : QDialog(pParent)
@@ -41,7 +76,7 @@
         std::max(rectPercent.width(), fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 2));
     m_pPercent->setGeometry(rectPercent);
 
-    m_pMessage = new QLabel(this);
+    m_pMessage = new CMessageLine(this);
     m_pMessage->setGeometry(du.Rect(13, 7, 158, 8));
 
     // Enter reaches the focused Cancel button first, then the dialog.
@@ -79,6 +114,9 @@
 void CProgressDlg::SetMessage(const QString& strText)
 {
     m_pMessage->setText(strText);
+    // A shortened message can be read in full under the mouse; one that fits
+    // needs no tooltip and clears that of the message before it.
+    m_pMessage->setToolTip(FitsLine(*m_pMessage) ? QString() : strText);
 }
 
 void CProgressDlg::SetMessage(const std::string& strText)
